The risk catalogue window reads its entries only when it is shown. If another user changes the catalogue meanwhile, the only way to see that is to close and reopen the window, which collapses the tree and returns to the first factor.

Please add a refresh command, on F5 and in the tree's context menu. It should re-read the catalogue, keep open branches open and keep the same entry selected. If that entry is gone, select its nearest surviving parent. Search marks may be cleared. If the catalogue cannot be read, the entries already in the tree should stay there.

The tree is a copy of the catalogue taken at one moment. The file's opening comment says that every programmatic show rebuilds it from readRiskCatalog, and the commands then work on the nodes built at that time. The program is written for several users at once, since its save results already include an outcome for an entry that someone else changed meanwhile. A window that stays open therefore drifts from the database, and nothing in it lets the user bring it up to date.

Closing and reopening does re-read the data, but it loses the user's place. The rebuild ends with collapseAll, and the comment after it says that the first factor is then selected. That is sensible for a fresh show and unhelpful for someone halfway down a long list. So the refresh has to be a rebuild plus a way to put the view back.

The old nodes cannot serve as bookmarks, because clear destroys them. Their texts are poor bookmarks too, because a rename by another user is exactly the kind of change a refresh should show. What survives is the database key. entryOf and keyOf are public static functions that give a node's level and its id, so a pair of the two identifies an entry across the rebuild. The level has to be part of the pair, because a factor and a risk can both have the id 12.

I take two sets of these pairs before the rebuild: the entries whose branches are open, and the selected entry together with its ancestors. Afterwards one walk over the new tree opens each branch found in the first set. The same walk remembers the last node found in the second set. forEachNode visits a node before its children, so the last hit is the deepest surviving entry on the old selection path, and no separate fallback search is needed.

Take a selected measure with RisksPasakID 31, under risk 12 of factor 4, with both branches open. Today, reopening the window gives a collapsed tree with the first factor selected, whatever its id is. With the refresh, the open set holds factor 4 and risk 12, and the path holds factor 4, risk 12 and measure 31. If all three still exist, both branches open again and measure 31 is current. If another user has deleted measure 31, the last hit is risk 12, so that risk becomes current. If factor 4 is gone as well, there is no hit, and the first factor chosen by the rebuild stays selected.

There is a related weakness in buildTree. It clears the tree first and calls readRiskCatalog afterwards, in the head of the loop. If that read throws, the tree is already empty. For a refresh this would be worse than not refreshing, because a short database failure would wipe a list the user was working from. Reading into a local vector before clear solves it: the exception leaves the function while the old nodes are still in place, and runCommand shows the error. The same order applies when the window is shown again, so a failed read there also leaves the previous entries in place instead of an empty tree.

I considered making buildTree itself always keep the view. That would be less code at the call site, but it would change what every show does, and the comment beside collapseAll states that starting collapsed is intended. Keeping the restoring step in the refresh command leaves that behaviour alone. Refreshing automatically would be a larger decision, since the tree could then change under the user's hands, so an explicit command is the smaller and more predictable step.

The command is a QAction in poTree after the measure items, with F5 as its shortcut. An action that lives only in a popup menu does not get its shortcut delivered while the menu is closed, so it is also added to the dialog itself. It only reads, so it has no reason to be among the writing commands, and it needs no selection. The nodes are new, so search marks do not carry over. That is acceptable, because the texts they matched may have changed.

A few edge cases remain. A branch that has lost all its children is not opened, because the restore step checks childCount. Entries that are new in the database appear with their branches closed. If the selected node sits inside a branch the user has closed, making it current and scrolling to it opens that branch, which I accept so that the selection is visible. An empty catalogue gives no hit, and the restore step then does nothing.

A test should open a factor and a risk, select a measure, rename a risk directly in the database, trigger the command and check the new text, the open branches and the selected RisksPasakID. A second case should delete the selected measure behind the window and expect its risk to be current. A third should make the read fail and check that the node count is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows the risk catalogue as a three-level tree of factors, their risks and each risk's reduction
  * measures, and edits it through the TfmRisksPasakOne entry window. Every programmatic show
- * rebuilds the tree from readRiskCatalog, and each PasakNode carries the database keys and risk
+ * rebuilds the tree from readRiskCatalog, and so does the refresh command on F5, which keeps the
+ * open branches and the selection. Each PasakNode carries the database keys and risk
  * texts that the edit, delete and save calls need. Toolbar and context-menu actions go through
  * runCommand, and applyCommandStates re-enables them whenever the selection changes. A successful
  * save or delete sets m_changed, and the next hide then requeries the shared catalogue datasets
@@ -33,6 +34,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <set>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace risks {
@@ -127,6 +131,56 @@
     auto *node = new PasakNode(measure.Pasak, {risk.FaktorsID, risk.RisksID, measure.RisksPasakID, {}, {}});
     node->setIcon(0, measureIcon());
     return node;
+}
+
+// An entry's level and database key. The pair still identifies the entry after a rebuild has
+// replaced its node.
+using NodeKey = std::pair<catalog::Entry, int>;
+
+NodeKey nodeKey(const PasakNode *node)
+{
+    return {TfmRisksPasak::entryOf(node), TfmRisksPasak::keyOf(node)};
+}
+
+// The open branches and the selection of a tree, kept by key across a rebuild.
+struct TreeLook
+{
+    std::set<NodeKey> expanded;
+    std::set<NodeKey> selectedPath; // the selected entry and its ancestors
+};
+
+TreeLook treeLook(QTreeWidget *tree)
+{
+    TreeLook look;
+    forEachNode(tree, [&](QTreeWidgetItem *item) {
+        const PasakNode *node = pasakNode(item);
+        if (node && node->isExpanded())
+            look.expanded.insert(nodeKey(node));
+    });
+    for (PasakNode *node = pasakNode(tree->currentItem()); node; node = pasakNode(node->parent()))
+        look.selectedPath.insert(nodeKey(node));
+    return look;
+}
+
+// Entries that are gone are skipped. When none of the selected path is left, the selection stays
+// where it is.
+void restoreTreeLook(QTreeWidget *tree, const TreeLook &look)
+{
+    QTreeWidgetItem *current = nullptr;
+    forEachNode(tree, [&](QTreeWidgetItem *item) {
+        const PasakNode *node = pasakNode(item);
+        if (!node)
+            return;
+        if (item->childCount() > 0 && look.expanded.contains(nodeKey(node)))
+            item->setExpanded(true);
+        // Parents are visited before their children, so the last hit is the deepest one left.
+        if (look.selectedPath.contains(nodeKey(node)))
+            current = item;
+    });
+    if (current) {
+        tree->setCurrentItem(current);
+        tree->scrollToItem(current);
+    }
 }
 
 } // namespace
@@ -221,6 +275,12 @@
     poTree->addActions({poRisksJauns, poRisksLabot, poRisksDzest});
     poTree->addSeparator();
     poTree->addActions({poPasakJauns, poPasakLabot, poPasakDzest});
+    poTree->addSeparator();
+    QAction *poAtjaunot = action("poAtjaunot", u"Atjaunot"_s);
+    poAtjaunot->setShortcut(QKeySequence(Qt::Key_F5));
+    poTree->addAction(poAtjaunot);
+    // The dialog holds the action too, because a closed popup menu does not deliver shortcuts.
+    addAction(poAtjaunot);
 
     tvPasak = new QTreeWidget(this);
     tvPasak->setObjectName(u"tvPasak"_s);
@@ -285,6 +345,14 @@
     });
     onNode(poPasakLabot, MeasureLevel, &TfmRisksPasak::editMeasure);
     onNode(poPasakDzest, MeasureLevel, &TfmRisksPasak::deleteEntry);
+    // Reads the catalogue again and puts the user back where they were in the tree.
+    connect(poAtjaunot, &QAction::triggered, this, [this] {
+        runCommand([this] {
+            const TreeLook look = treeLook(tvPasak);
+            buildTree();
+            restoreTreeLook(tvPasak, look);
+        });
+    });
 
     // Clicking the print button itself gives the same list as poPrintRisksPasak.
     connect(tbPrint, &QAction::triggered, this, [this] { print(report::QRrepRisksPasak, report::QRrepRisksPasakSheet); });
@@ -391,10 +459,12 @@
         // Blocking signals stops currentItemChanged from firing for each node while the tree is
         // cleared and refilled.
         const QSignalBlocker quiet(tvPasak);
+        // The catalogue arrives already nested: each factor holds its risks, and each risk holds
+        // its measures. It is read before the tree is cleared, so a failed read leaves the present
+        // nodes in place.
+        const std::vector<catalog::FactorEntry> factors = catalog::readRiskCatalog(m_dm.ADOConnection1);
         tvPasak->clear();
-        // The catalogue arrives already nested: each factor holds its risks, and each risk holds
-        // its measures.
-        for (const catalog::FactorEntry &factor : catalog::readRiskCatalog(m_dm.ADOConnection1)) {
+        for (const catalog::FactorEntry &factor : factors) {
             auto *factorNode = new PasakNode(factor.Faktors, {factor.FaktorsID, 0, 0, {}, {}});
             tvPasak->addTopLevelItem(factorNode);
             for (const catalog::RiskEntry &risk : factor.risks) {
@@ -404,7 +474,8 @@
                     node->addChild(measureNode(measure, node->data));
             }
         }
-        // Every rebuild starts fully collapsed, even after a search has opened branches.
+        // Every rebuild starts fully collapsed, even after a search has opened branches. The
+        // refresh command opens its branches again afterwards.
         tvPasak->collapseAll();
     }
     // This runs after the blocker's scope has ended, so selecting the first factor does emit
